Building the today page copies more than it needs to. Text cleaned for XML is rebuilt one character at a time even when nothing has to be left out, and each finished event is copied into the result list. Avoid this per-row work without changing the resulting page.

The XML cleaning loop reserves a string as long as its input and then appends every allowed character on its own, or two at once for a surrogate pair. It does this even when the text holds nothing XML 1.0 forbids, which is surely the usual case for names, dates and counts. The cleaning probably runs for every attribute and CDATA text on the page, so its cost grows with the number of events and tasks, and for clean text it buys an allocation and a copy identical to the input. In the events loop, `events->append(e)` copies a `TodayEvent` that is destroyed right afterwards. Its strings are implicitly shared, so this costs reference counting rather than character copies, but it happens for every event.

I keep the per-character test exactly as it is and change only what happens around it. The loop remembers where the current run of allowed characters starts and appends that run when it meets a forbidden character. If none turns up, the function returns `text` itself, which only shares its data. A separate scan ahead of the existing loop would also work, but it would need the surrogate and control character rules twice. For the event, `std::move(e)` is enough, because `e` is declared inside the loop body and is not used after the append.

For "Late Supper", the present loop allocates a buffer and makes 11 appends; the new one appends nothing and returns the shared input. For "A", U+0001, "B", both give "AB": the new loop appends "A" at index 1, moves the run start to 2 and appends "B" after the loop.

A valid surrogate pair must still be stepped over as a unit, so the index advances past the low half and the pair stays in the run. A lone surrogate at the end leaves a final run of length zero, which appends nothing. A forbidden first character moves the run start to 1, so the early return cannot be taken by mistake. Tests should pin down clean text, a forbidden character at the start, middle and end, a valid pair and a lone surrogate.

@@ -62,19 +62,23 @@
 QString xmlChars(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
+    qsizetype runStart = 0;  // the allowed characters from here on are not in out yet
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
+            ++i;
             continue;
         }
         const char16_t u = c.unicode();
-        if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF || (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D))
-            continue;
-        out += c;
-    }
+        if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF || (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D)) {
+            out.append(text.constData() + runStart, i - runStart);
+            runStart = i + 1;
+        }
+    }
+    // Nothing left out, as nearly always: the text itself, shared and not copied.
+    if (runStart == 0)
+        return text;
+    out.append(text.constData() + runStart, text.size() - runStart);
     return out;
 }
 
@@ -262,7 +266,7 @@
             e.name = text(f.Item("EventName").Value());
             e.onPremise = !onPremise.isNull() && onPremise.toInt() != 0;
             e.locations = GetEventLocations(eventNum.toInt(), e.onPremise, text(f.Item("DeliverToLocation").Value()));
-            events->append(e);
+            events->append(std::move(e));
         }
     } catch (...) {
         modCommon::HandleError(QStringLiteral("modToday.GetEvents"));
